The tests for the Qt menu cover opening a nested popup only with the still-size list, which they recognise by its having ten entries. Nothing opens the popup that holds the AVI and WMV items, so a stale recording-format mark there would go unnoticed. Please cover that popup: its marks should follow the current format when it opens over an already open Capture popup, stay put when a format is chosen while it is showing, and be right when it opens again. The still-size popup should be found by what it contains, with its ten entries still checked.

`EveryPopupIsUpdatedBeforeItShows` finds its nested popup by looping over the Capture actions and taking a submenu whose `actions().size()` is 10. That condition can only single out the still-size list, and it does so by a coincidence of length, not by what the popup is. The popup with the AVI and WMV items has no comparable handle. I want a test that opens it, because a nested popup whose update was missed would show the user the wrong recording format.

The fixture already has the right search. `Command` walks the menus depth-first and, when it reaches a matching action, the widget it is looking at is the popup that holds that action. Today it returns the action and drops that widget. I therefore give `Command` an optional output parameter that receives the popup. It defaults to `nullptr`, so every call with just an id still compiles and behaves as before.

I considered indexing into the Capture popup with the nested positions that the menu ids header declares. That rests on separators and items being counted the same way in the Qt action list, which is probably so but is one more assumption for a test to carry. A second length test for the format popup would be worse, since a two-entry list is even less distinctive than a ten-entry one. Finding a popup through a command it contains says exactly what the test means.

Two details of the lookup matter. The search takes a `QWidget*`, because it starts at the menu bar, so the popup is obtained with `qobject_cast<QMenu*>` and would be null for an item placed directly on the bar. When no action matches, the output is left as it was, so callers start from `nullptr` and assert on the result. The comment on `Command` has to state both the new output and that it is left alone on a miss.

The still-size lookup moves to the same mechanism, but the old loop also checked two things implicitly: that the popup sits directly in Capture and that it has ten entries. I keep both as explicit assertions, through `menuAction()` and `actions().size()`. Suppose the list had 11 entries. Under the present lines `sizes` stays null and the failure only says that a pointer is null. Under the new lines command 32799, which is `kStillSize[3]`, still leads to the popup, and the failure reports 11 against 10. If a second Capture submenu had ten entries, the present loop would keep whichever came last, while the new lookup would still give the one holding that command.

The format test goes through three states. With `m_recordFormat` at 1, opening Capture must mark WMV. The value then goes to 0 while Capture stays open, so WMV is still marked until the nested popup opens; after that AVI must be marked, and WMV must be neither checked nor checkable. If only the top-level popup triggered the update, WMV would keep its mark at that point and the test would fail. That is the fault this step is meant to catch.

The last step chooses WMV while the format popup is showing. The format becomes 1 at once, but the marks must stay on AVI, because the program sets them when a popup opens and not when an item is clicked. Hiding and reopening the nested popup alone must then move the mark to WMV. This also pins down that the update happens on every opening, not just on the first. I trigger WMV from format 0 on purpose, so the assertion sees the value change and cannot pass merely because nothing happened.

The test asserts on marks and on `m_recordFormat`, not on visibility or key delivery, so it should not depend on how a platform plugin handles menu navigation. It changes no global: the format belongs to the frame, and the fixture owns the `app` that holds it, so nothing needs restoring beyond hiding the two popups. Only the test code changes, and the program's behaviour is left alone.

@@ -34,14 +34,16 @@
   }
 
   // Searches depth-first through nested popups and returns the first non-separator action whose
-  // ostrelCommandId matches, or null.
-  QAction* Command(uint32_t id) {
+  // ostrelCommandId matches, or null. With `holder`, also gives the popup that directly contains
+  // the action (null for an action on the bar itself); it is left alone when nothing matches.
+  QAction* Command(uint32_t id, QMenu** holder = nullptr) {
     // A std::function is used because the lambda calls itself through the captured reference.
     std::function<QAction*(QWidget*)> find = [&](QWidget* w) -> QAction* {
       for (QAction* a : w->actions()) {
         if (a->menu()) {
           if (QAction* hit = find(a->menu())) return hit;
         } else if (a->property("ostrelCommandId").toUInt() == id && !a->isSeparator()) {
+          if (holder) *holder = qobject_cast<QMenu*>(w);
           return a;
         }
       }
@@ -98,9 +100,10 @@
   CMainFrame& frame = *app.MainFrame();
   QMenu* capture = Popup(menu_pos::kCapture);
   QMenu* sizes = nullptr;
-  for (QAction* a : capture->actions())
-    if (a->menu() && a->menu()->actions().size() == 10) sizes = a->menu();
+  ASSERT_NE(Command(kStillSize[3], &sizes), nullptr);
   ASSERT_NE(sizes, nullptr);
+  ASSERT_TRUE(capture->actions().contains(sizes->menuAction())) << "not directly in Capture";
+  ASSERT_EQ(sizes->actions().size(), 10);
 
   // g_stillSizeIndex is a global, so the test resets it to 0 at the end to keep it from leaking
   // into later tests.
@@ -128,6 +131,42 @@
   g_stillSizeIndex = 0;
 }
 
+TEST_F(QtMenuCommandsTest, FormatPopupIsUpdatedEachTimeItOpens) {
+  CMainFrame& frame = *app.MainFrame();
+  QMenu* capture = Popup(menu_pos::kCapture);
+  QMenu* formats = nullptr;
+  QAction* avi = Command(kFormatAvi, &formats);
+  QAction* wmv = Command(kFormatWmv);
+  ASSERT_TRUE(avi && wmv && formats);
+  ASSERT_NE(formats, capture) << "the formats have a popup of their own";
+
+  frame.m_recordFormat = 1;
+  capture->popup(QPoint(10, 10));
+  QApplication::processEvents();
+  EXPECT_TRUE(wmv->isChecked());
+  EXPECT_FALSE(avi->isChecked());
+
+  frame.m_recordFormat = 0;  // changed while the Capture popup is open
+  formats->popup(QPoint(200, 10));
+  QApplication::processEvents();
+  EXPECT_TRUE(avi->isChecked());
+  EXPECT_FALSE(wmv->isChecked());
+  EXPECT_FALSE(wmv->isCheckable()) << "an unchecked item shows no empty box";
+
+  // Choosing an item in the open popup runs its command; the marks wait for the next opening.
+  wmv->trigger();
+  EXPECT_EQ(frame.m_recordFormat, 1);
+  EXPECT_TRUE(avi->isChecked());
+  EXPECT_FALSE(wmv->isChecked()) << "not before the next opening";
+  formats->hide();
+  formats->popup(QPoint(200, 10));
+  QApplication::processEvents();
+  EXPECT_TRUE(wmv->isChecked());
+  EXPECT_FALSE(avi->isChecked());
+  formats->hide();
+  capture->hide();
+}
+
 TEST_F(QtMenuCommandsTest, AltLetterOpensAnUpdatedPopup) {
   CMainFrame& frame = *app.MainFrame();
   window->activateWindow();
